Editing a list or a tag at the caret can damage the page when there is no complete element to work on. Editing a list with no matching end tag replaces its start tag and strands its items. Converting a selection loses the selected text if the recorded element is not a list. With no element recorded, the edit command still moves the selection. The page's text should survive, an unclosed definition list should get its own dialog, and with nothing recorded the selection should stay put.

EditList starts with an empty source and fills it in only two situations: when no caret element is recorded, or when the recorded element is a list whose matching end tag is found. Two failures fall through in silence. If CaretElementName is not a list kind, or if MatchingEndTagEnd finds no end, the list dialog opens on an empty text while the old selection is still in place. Whatever the dialog produces then replaces that selection, although the dialog never received it.

Take a page holding `<ul><li>One<li>Two` with the start tag recorded and selected, as EditTagAtCaret leaves it. If the dialog returns `<ul><li>New</ul>`, the present lines should give `<ul><li>New</ul><li>One<li>Two`, so the old items have lost their start tag. With the caret placed at CaretElementStart first, the result is `<ul><li>New</ul><ul><li>One<li>Two`, and the old list is exactly as written. I prefer this to passing the start tag as the source, because the result would still replace that tag. Guessing where the list ends could swallow the rest of the page. Returning without a dialog would leave the user with no response at all. The cost is that cancelling the dialog now leaves a caret before the list instead of the earlier selection.

The other failure concerns the pop-up menu, whose "Convert Selection To Bulleted List" item calls EditList. If an image is the recorded element, ListTagOfKind probably gives an empty name, so selected text such as `One <img src="a.gif"> Two` never reaches the dialog and is replaced by its result. Treating an empty name like the absence of a caret element makes SelText() the source in both cases, which is what converting a selection means. The closed-list path keeps its SelectRange call and its source.

An unclosed definition list needs one more step. ListDialogOver probably recognises definition lists from the text it is given, and here that text is empty, so it would open the ordinary list dialog. I therefore remember that the name is "dl" and call InsertDefinitionList once the caret is placed and ClearCaretElement has run. That command should read the now empty selection and insert at the caret.

EditTagAtCaret has a related gap: with an empty kind it still reaches SelectRange, although none of the kind comparisons after it can match. The cleared positions are probably zero, so the user's selection would collapse to the start of the document for no purpose. Returning just before SelectRange avoids that and affects no named kind. Tests should pin the unclosed page above, the same case with `<dl>` reaching the definition list dialog, a selection around an image arriving as SourceTag, and an unchanged selection when nothing is recorded. A closed list should still be replaced whole.

@@ -168,22 +168,30 @@
 }
 
 void TfrmDoc::EditList() {
+  const QString name = CaretElementType >= 0 ? ListTagOfKind(CaretElementName) : QString();
   QString source;
-  if (CaretElementType >= 0) {
-    const QString name = ListTagOfKind(CaretElementName);
-    if (!name.isEmpty()) {
-      const QString rest = GetTextBetween(CaretElementStart, DocLength());
-      const qsizetype end = MatchingEndTagEnd(rest, 0, name);
-      if (end > 0) {
-        SelectRange(CaretElementStart, static_cast<int>(end));
-        source = rest.left(end);
-      }
+  bool unclosedDefinitions = false;
+  if (name.isEmpty()) {
+    // No list under the caret, or an element of another kind: the result
+    // replaces the selection, so the dialog has to be given it.
+    source = SelText();
+  } else {
+    const QString rest = GetTextBetween(CaretElementStart, DocLength());
+    const qsizetype end = MatchingEndTagEnd(rest, 0, name);
+    if (end > 0) {
+      SelectRange(CaretElementStart, static_cast<int>(end));
+      source = rest.left(end);
+    } else {
+      // Where a list that is never closed ends cannot be told: a new list
+      // goes in before it, and the old one stays as written.
+      SetCaretPos(CaretElementStart);
+      unclosedDefinitions = name == QLatin1String("dl");
     }
-  } else {
-    source = SelText();
   }
   ClearCaretElement();
-  ListDialogOver(*this, source);
+  // The empty source no longer tells which dialog the list belongs to.
+  if (unclosedDefinitions) InsertDefinitionList();
+  else ListDialogOver(*this, source);
 }
 
 void TfrmDoc::InsertList() { ListDialogOver(*this, SelText()); }
@@ -397,6 +405,9 @@
     const QString rest = GetTextBetween(CaretElementStart, DocLength());
     end = CaretElementStart + static_cast<int>(LinkElementEnd(rest, CaretElementEnd - CaretElementStart));
   }
+  // Without a recorded element there is nothing to edit, and the user's
+  // selection stays where it is.
+  if (kind.isEmpty()) return;
   SelectRange(CaretElementStart, end - CaretElementStart);
   if (kind == QLatin1String("Image")) InsertImage();
   else if (kind == QLatin1String("Hypertext Link")) InsertLink(1);
